When a ring fails the pixel comparison with the reference, the report says little about where it is wrong. Pixels outside the body give a count and the first position, and a body that differs gives only a count. Keep a picture that marks the offending pixels for those two failures, and name its path in the message, so that the fault can be found without comparing screenshots by eye.

The comparison loop in expectLikeTheReference knows exactly which pixels are wrong, but reduces that knowledge to counters. For pixels outside the reference's body it keeps the count outside and the position firstOutside. For pixels inside the body it keeps only insideOff, so a failure of that check prints two numbers and no position at all. A missing caption, a shifted seat and a wrong glass tint can all end in the same kind of message, although they look quite different on the screen.

I want the loop to record what it already decides, in an image as large as the desktop picture. The image starts black, the reference's body becomes grey, a pixel counted in outside becomes red and a pixel off inside the body becomes yellow. Extending firstOutside with a similar firstInside would be smaller, but one position does not show a shape, and the shape is what tells these faults apart. A second pass that builds the image after a failure would have to repeat the thresholds 2 and 40 and the inHub exception, and the two copies could drift apart. Marking inside the existing branches avoids that, at the cost of one more image per design.

Take a body of 50000 pixels, of which 3000 are more than 40 away from the reference. The limit inside / 25 is 2000, so the check fails, and today its message gives only the theme and the fact that the body differs. With the change the same failure also ends with the path of an image in which those 3000 pixels are yellow on grey. With 1500 such pixels the check passes as it does now, and no image is written if outside is 0. For a single stray pixel at 10,20 outside the body, the message still says that the first is at 10,20, and then names the image with that one red pixel.

The solaris ring needs care. Its planets move, so insideOff is counted for it but never checked. I leave its inner pixels grey and let only outside trigger an image for it, because yellow planets would point at something that is no fault. The hub of chrome and console is already excluded by inHub, so it stays grey as well. The checks on black and on drawn keep their messages unchanged, since neither of them compares pixel positions with the reference.

TestDesktop::keep saves an image among the desktop's artifacts and returns its path, so the message can use that path directly. The name combines the compositor case, the theme and a suffix, which keeps the cases and designs apart. An image from an earlier failed run probably stays in the folder, but the message names only one written in the current run. Every limit and condition of the existing checks has to stay as it is, so a passing run gives the same result and writes no additional image. The opening comment says what is kept in the artifacts folder, so it should mention the new image too.

@@ -6,7 +6,8 @@
 // One desktop and two runs of the program serve all four cases: started without a compositor (the
 // first case), a compositor started (the second), the program started again under it (the third, whose
 // screenshots are the reference), the compositor stopped (the fourth). Each run opens each design's
-// ring once. The screenshots are kept under test-artifacts/desktop/ring-backdrop.
+// ring once. The screenshots are kept under test-artifacts/desktop/ring-backdrop, and beside them, for a
+// ring whose pixels fail the comparison with the reference, an image that marks those pixels.
 #include "EndToEndRequirement.h"
 #include "RunningVorn.h"
 #include "TestDesktop.h"
@@ -381,30 +382,45 @@
             }
             int outside = 0, inside = 0, insideOff = 0, drawn = 0, drawnInReference = 0, black = 0, blackInReference = 0;
             QPoint firstOutside(-1, -1);
+            // The pixels that are wrong: red outside the reference's body, yellow inside it (the body is grey).
+            QImage marked(picture.size(), QImage::Format_RGB32);
+            marked.fill(Qt::black);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
                     const QRgb p = shot.image.pixel(x, y);
                     if (qGray(body.pixel(x, y)) == 0) {
-                        if (channelDistance(p, picture.pixel(x, y)) > 2 && outside++ == 0) firstOutside = {x, y};
+                        if (channelDistance(p, picture.pixel(x, y)) > 2) {
+                            if (outside++ == 0) firstOutside = {x, y};
+                            marked.setPixel(x, y, qRgb(255, 0, 0));
+                        }
                         continue;
                     }
                     ++inside;
+                    marked.setPixel(x, y, qRgb(64, 64, 64));
                     // Animated lights move on between two rings; glass is read from the screen by another road
                     // without a compositor. A pixel off by more than this is a different picture.
-                    if (!inHub(x, y) && channelDistance(p, reference.image.pixel(x, y)) > 40) ++insideOff;
+                    if (!inHub(x, y) && channelDistance(p, reference.image.pixel(x, y)) > 40) {
+                        ++insideOff;
+                        if (!moves) marked.setPixel(x, y, qRgb(255, 255, 0)); // moving planets are no fault
+                    }
                     if (channelDistance(p, picture.pixel(x, y)) > 2) ++drawn;
                     if (channelDistance(reference.image.pixel(x, y), picture.pixel(x, y)) > 2) ++drawnInReference;
                     if (channelDistance(p, qRgb(0, 0, 0)) <= 8) ++black;
                     if (channelDistance(reference.image.pixel(x, y), qRgb(0, 0, 0)) <= 8) ++blackInReference;
                 }
+            std::string where; // the image of the wrong pixels, kept only when one of the checks on them fails
+            if (outside > 0 || (!moves && insideOff > inside / 25)) {
+                const std::string name = std::string(nameOf(compositor)) + "-" + theme + "-differences";
+                where = "; marked in " + run().desktop->keep(marked, name).string();
+            }
             EXPECT_EQ(outside, 0) << theme << ": pixels outside the ring that are not the desktop picture, the first at "
-                                  << firstOutside.x() << "," << firstOutside.y();
+                                  << firstOutside.x() << "," << firstOutside.y() << where;
             EXPECT_GT(inside, 20000) << theme << ": the reference shows no ring";
             EXPECT_LE(black, blackInReference + inside / 25) << theme << ": the ring lies on black";
             if (moves)
                 EXPECT_GT(drawn, drawnInReference / 2) << theme << ": the ring is not drawn as under a compositor";
             else
-                EXPECT_LE(insideOff, inside / 25) << theme << ": the ring's body differs from the ring under a compositor";
+                EXPECT_LE(insideOff, inside / 25) << theme << ": the ring's body differs from the ring under a compositor" << where;
         }
     }
 };
